The prize wheel can stop almost exactly on the line between two segments. The player then cannot tell which prize the pointer shows, and the reward that opens may look like the neighbour's. Every spin should come to rest visibly inside the drawn segment, with a clear gap to both of its borders, while the resting place still varies from spin to spin.

Spin computes the centre of the drawn segment as interval times awardIndex and then draws endAngle from the whole width of that segment, half an interval to each side. The two ends of that range are the borders with the neighbouring segments, so nothing keeps the result away from them. The award follows awardIndex and not the angle, so the reward itself is correct. The weakness is purely in what the player sees: a wheel resting on a dividing line does not show who won.

With the default interval of 45, awardIndex 2 gives a range of 67.5 to 112.5, and awardIndex 1 gives 22.5 to 67.5. Assuming Range maps its random value linearly, a value 1% into the range for index 2 lands at 67.95, and a value 99% into the range for index 1 lands at 67.05. Those two stops are less than one degree apart, yet they open different rewards. If I leave out a tenth of the width at each border, index 2 draws from 72 to 108 and index 1 from 27 to 63. The same two random values then give about 72.36 and 62.64, and stops in neighbouring segments are always about 9 degrees apart or more.

I express the gap as a share of the segment width and not as a fixed number of degrees. interval is a public member, so its value can differ from 45. A fixed margin could exceed half of a narrow segment and turn the range around, which would need a clamp. A share below one half keeps the lower end under the upper end for any positive width, and a static_assert can hold the constant to that. Always stopping at the centre would also remove the ambiguity, but every spin would then look the same, and the present random draw clearly wants variation.

The calculation fits in a small helper in the file's anonymous namespace, next to the other constants, because it needs only the index and the width. It still makes a single Range call on GameManager::Rng() per spin, so I expect later draws in a seeded game to keep their order, although the angle itself differs for the same seed. Index 0 still yields negative angles, now from -18 to 18, so the comment about negative values stays relevant and only its numbers need to change. The code after the draw, which brings the wheel's previous angle back to the 0 to 360 range, does not depend on the width of the range and needs no change.

A test should set awardIndex to each value from 0 to 7, call Spin many times, and check that endAngle stays within 18 degrees of 45 times the index, with a small tolerance for float rounding. It should also check that the angles differ between spins, so that a fixed stop at the centre would fail. A case with a smaller interval, such as 10, should stay within 4 degrees of the centre.

@@ -32,6 +32,20 @@
 
 constexpr std::string_view kPayPal = cashout::DataManager::P1Name;
 constexpr std::string_view kAmazon = cashout::DataManager::P2Name;
+
+// The share of a segment's width, at each of its two borders, where the wheel never stops: a
+// pointer resting on the line between two segments would not show which of them was won.
+constexpr float kBorderShare = 0.1f;
+static_assert(kBorderShare >= 0 && kBorderShare < 0.5f,
+              "the two border strips must leave room to land between them");
+
+// A random angle inside segment `index`, clear of both borders. `width` is the segment's width in
+// degrees; the strips scale with it, so a narrow segment keeps a valid range too.
+float DrawLandingAngle(int index, float width) {
+  const float centre = width * static_cast<float>(index);
+  const float reach = width * (0.5f - kBorderShare);
+  return GameManager::Rng().Range(centre - reach, centre + reach);
+}
 
 }  // namespace
 
@@ -115,10 +129,9 @@
 
 void PrizeLuckSpin::Spin() {
   if (!turntable) return;
-  // For awardIndex 2 and interval 45 the centre is 90 and the landing angle falls between 67.5 and
-  // 112.5. Index 0 gives -22.5 to 22.5, so the angle can be negative.
-  const float centre = interval * static_cast<float>(awardIndex);
-  endAngle = GameManager::Rng().Range(centre - interval / 2, centre + interval / 2);
+  // For awardIndex 2 and interval 45 the segment reaches from 67.5 to 112.5 and the landing angle
+  // falls between 72 and 108. Index 0 gives -18 to 18, so the angle can be negative.
+  endAngle = DrawLandingAngle(awardIndex, interval);
   // The wheel keeps the angle it stopped at; seen from 0 to 360 the next spin turns through
   // all of the whole turns again instead of the few degrees to the new segment.
   Vec3 e = turntable->localEulerAngles();
